The sphere manager's tests would miss plausible faults. The pair test puts one sphere at the origin and the other on the x axis, so a wrong y, z or contact point could pass. The ownerless sphere goes in before the frame begins, so it may take part in no frame at all. Please cover pairs away from the origin and off the axis, and put the ownerless sphere inside a running frame. Also cover objects that react to nothing, unregistering, the ground reaction bit, accepted ground contacts and the object that ground contacts name. The engine must not change.

I start with the pair test, because it looks the most complete and proves less than it seems to. It has two cases, a distance of 2.0 with no contact and a distance of 1.9 with one contact of depth 0.05. In both, the first sphere is at the origin and the second differs from it in x alone. After the depth, the checks read the x of the contact point and the x of both directions, and nothing in y or z.

With the first centre at the origin, the midpoint of the two centres and half the vector between them are the same numbers. At distance 1.9 the point is expected at x = 0.95 and the first object's direction is also expected at x = 0.95. A manager that handed the direction over as the contact point would therefore pass. So would one that left y or z at a wrong value, because nothing compares them.

The overlap decision has the same blind spot. On a single axis, comparing each coordinate difference with the sum of the radii gives the same answer as comparing the real distance. Take centres at (0, 0, 0) and (1.5, 1.5, 0) with radii of 1. Each difference is below 2, yet the distance is about 2.12, so the spheres miss each other. The present cases cannot tell a box comparison from a sphere comparison, and a case with these centres can.

So each case should carry both centres instead of one distance, together with half the vector between them. The two existing cases stay with the same values. To them I add the diagonal miss and one contact with centres (3, 4, 5) and (4, 4.5, 6). The differences are 1, 0.5 and 1, whose squares sum to 2.25, so the distance is exactly 1.5. The overlap is 0.5 and the expected depth is 0.25, following the halving that the 1.9 case already pins down.

For that last pair the contact point should be (3.5, 4.25, 5.5), while the first object's direction should be (0.5, 0.25, 0.5) and the second's the negative of that. The point and the direction no longer share a value on any axis, so mixing them up fails at once. These coordinates are exactly representable as floats, so a strict comparison is reasonable. I keep EXPECT_FLOAT_EQ for the vectors, because switching to a fixed tolerance would loosen checks that exist today.

Comparing three components for every vector would repeat the same three lines many times, so a small helper next to RunFrame takes a vector and the expected x, y and z. It also takes a label, since a failure inside a shared function otherwise does not say whether the point or the direction was wrong. It ignores w, which the manager's header describes as merely carried along. I also check that the second object's contact names the first, because only the opposite direction is checked now.

The ownerless sphere is the next weak spot. The test calls AddSphere and then RunFrame, and RunFrame starts with BeginFrame. Objects supply their spheres at the start of each frame, so BeginFrame probably clears whatever was there before. If it does, the large sphere is gone before any pair is tested, and the statement that it touches nobody holds for the wrong reason.

The cure is to spell that one frame out and add the sphere between BeginFrame and Update. GetSphereCount then shows that it really is there: two spheres from the twin, one from the eager object and the ownerless one make 4. Its radius of 5 covers all the others, so it has every chance to produce a contact. I also check that each contact of the twin names the eager object, which a contact with an ownerless sphere could not do. The expected contact counts that follow stay as they are.

Reactions and registration get a test of their own. Two overlapping objects whose reactionMask is 0 must hear nothing, and with their masks restored the same two spheres must give each object one contact. I clear both masks rather than one. The header says that the mask holds what an object reacts to, but it does not say whether a one-sided reaction also informs the other party. Pinning that down would be a guess, so I leave it alone. Restoring the masks serves as the control, because it proves that the first frame was silent because of the masks and not because of the positions.

The same test then unregisters the second object and runs a third frame. The first object must gain no contact, which also shows that no sphere of the departed object lingers from the frame before. The frame-end counts say the rest: the object that stayed has 3 and the one that left has 2. It is worth pinning down because an object that is destroyed after unregistering must not be called again.

In the ground test, the point is compared in x and z and the direction in z alone. The helper fills in the missing components, so for the sphere at (3, 4, 0.5) the point must be (3, 4, 0) and the direction (0, 0, -1). The reaction check there clears the whole mask, which does not show which bit matters. Since kReactsToGround is bit 0, I run the frame with a mask of 0 and again with every bit except that one, and both must leave the count at 1. Setting kReactsToGround alone must then bring a second contact.

Two promises about the ground remain. An accepted contact should end the object's contacts for the frame, and the present acceptance test relies on contacts between spheres. I use two objects with two spheres each, all at height 0.5 with radius 1 over a ground at 0 and spaced 10 apart, so that the ground is the one thing they can touch. The object that declines must record 2 contacts in a frame and the one that accepts must record 1. A second frame must bring these to 4 and 2, because acceptance lasts for one frame.

That test also covers the object that ground contacts name. SetGroundCollisionObject is shared by the whole program, so the test sets it for one frame and clears it straight after, before any ASSERT can leave the function and strand a pointer to a local object. The first frame must name the ground object and the second must name null. I check nothing about whether the ground object itself is told, since its role is documented solely as the other side of the contact.

I considered testing unequal radii, an exact touch on the ground and a one-sided reaction. In each case the expected result would rest on an inference about the manager's arithmetic or rules rather than on its header or an existing check. The cases I chose follow from one or the other. The present inputs stay in use, and no expectation becomes weaker.

@@ -147,6 +147,14 @@
   bool m_accept;
 };
 
+// Compares x, y and z; w is only carried along and is left out. `what` names the vector in a
+// failure.
+void ExpectXyz(const Vector4& actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+  EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
 // Begin, update, then end: one whole frame per call.
 void RunFrame(CCollisionManager& manager) {
   manager.BeginFrame();
@@ -156,18 +164,27 @@
 
 TEST(CollisionManagerTest, SpheresCollideOnlyWhenTheyOverlap) {
   struct SCase {
-    float distance;
+    const char* name;
+    Vector4 first, second;  // the centres
     size_t contacts;
     float depth;
+    Vector4 half;  // half the way from the first centre to the second
   };
   // Both radii are 1. At distance 2 the spheres only touch and give no contact. At 1.9 they
-  // overlap by 0.1, and the reported depth is half of that, 0.05.
-  const SCase cases[] = {{2.0f, 0, 0.0f}, {1.9f, 1, 0.05f}};
+  // overlap by 0.1, and the reported depth is half of that, 0.05. A gap of 1.5 on two axes is a
+  // distance of about 2.12, so those spheres miss each other. The last pair lies away from the
+  // origin with a gap on every axis, at distance 1.5.
+  const SCase cases[] = {
+      {"touching", {0, 0, 0, 0}, {2.0f, 0, 0, 0}, 0, 0.0f, {1.0f, 0, 0, 0}},
+      {"overlapping", {0, 0, 0, 0}, {1.9f, 0, 0, 0}, 1, 0.05f, {0.95f, 0, 0, 0}},
+      {"diagonal miss", {0, 0, 0, 0}, {1.5f, 1.5f, 0, 0}, 0, 0.0f, {0.75f, 0.75f, 0, 0}},
+      {"off the origin", {3, 4, 5, 0}, {4, 4.5f, 6, 0}, 1, 0.25f, {0.5f, 0.25f, 0.5f, 0}},
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     CCollisionManager manager;
     manager.SetEnabled(true);
-    CBall a({{0, 0, 0, 0}}, 1.0f), b({{c.distance, 0, 0, 0}}, 1.0f);
+    CBall a({c.first}, 1.0f), b({c.second}, 1.0f);
     manager.Register(&a);
     manager.Register(&b);
     RunFrame(manager);
@@ -176,13 +193,14 @@
     EXPECT_EQ(a.frameEnds, 1);
     if (c.contacts == 0) continue;
     EXPECT_NEAR(a.contacts[0].depth, c.depth, 1e-5f);
-    // The contact point lies midway, at x = 0.95 for distance 1.9.
-    EXPECT_FLOAT_EQ(a.contacts[0].point.x, c.distance / 2);
+    // The contact point lies midway between the centres.
+    ExpectXyz(a.contacts[0].point, c.first.x + c.half.x, c.first.y + c.half.y, c.first.z + c.half.z, "point");
     // Each side is pushed toward the other by half the distance between the centres.
-    EXPECT_FLOAT_EQ(a.contacts[0].direction.x, c.distance / 2);
-    EXPECT_FLOAT_EQ(b.contacts[0].direction.x, -c.distance / 2);
+    ExpectXyz(a.contacts[0].direction, c.half.x, c.half.y, c.half.z, "direction of a");
+    ExpectXyz(b.contacts[0].direction, -c.half.x, -c.half.y, -c.half.z, "direction of b");
     // Each contact names the other object.
     EXPECT_EQ(a.contacts[0].other, &b);
+    EXPECT_EQ(b.contacts[0].other, &a);
   }
 }
 
@@ -194,8 +212,13 @@
   CBall eager({{1, 0, 0, 0}}, 1.0f, true);
   manager.Register(&twin);
   manager.Register(&eager);
+  // The ownerless sphere joins the objects' three once the frame has begun, and covers them all.
+  manager.BeginFrame();
   manager.AddSphere({0.0f, 0.0f, 0.0f, 0.0f}, 5.0f);  // no owner: touches nobody
-  RunFrame(manager);
+  EXPECT_EQ(manager.GetSphereCount(), 4u);
+  manager.Update();
+  manager.EndFrame();
+  for (const CBall::SContact& contact : twin.contacts) EXPECT_EQ(contact.other, &eager);
   EXPECT_EQ(twin.contacts.size(), 2u);   // once per sphere of the other object
   EXPECT_EQ(eager.contacts.size(), 1u);  // accepted the first, ignored the second
   // Acceptance lasts one frame: the second frame brings eager one more contact and the twin two
@@ -207,6 +230,32 @@
   RunFrame(manager);
   EXPECT_EQ(twin.contacts.size(), 4u);
   EXPECT_EQ(twin.frameEnds, 2);
+}
+
+TEST(CollisionManagerTest, ReactionsAndRegistrationDecideWhoTakesPart) {
+  CCollisionManager manager;
+  manager.SetEnabled(true);
+  CBall a({{0, 0, 0, 0}}, 1.0f), b({{1, 0, 0, 0}}, 1.0f);
+  manager.Register(&a);
+  manager.Register(&b);
+  // The spheres overlap, but objects that react to nothing pass through each other.
+  const uint32_t reactions = a.reactionMask;
+  a.reactionMask = b.reactionMask = 0;
+  RunFrame(manager);
+  EXPECT_TRUE(a.contacts.empty());
+  EXPECT_TRUE(b.contacts.empty());
+  // With the reactions back, the same spheres give each object one contact.
+  a.reactionMask = b.reactionMask = reactions;
+  RunFrame(manager);
+  EXPECT_EQ(a.contacts.size(), 1u);
+  EXPECT_EQ(b.contacts.size(), 1u);
+  // An unregistered object leaves no sphere behind, hears of nothing and ends no frame.
+  manager.Unregister(&b);
+  RunFrame(manager);
+  EXPECT_EQ(a.contacts.size(), 1u);
+  EXPECT_EQ(b.contacts.size(), 1u);
+  EXPECT_EQ(a.frameEnds, 3);
+  EXPECT_EQ(b.frameEnds, 2);
 }
 
 TEST(CollisionManagerTest, ASphereReachingTheGroundTouchesIt) {
@@ -220,13 +269,42 @@
   RunFrame(manager);
   ASSERT_EQ(ball.contacts.size(), 1u);
   EXPECT_FLOAT_EQ(ball.contacts[0].depth, 0.5f);
-  EXPECT_FLOAT_EQ(ball.contacts[0].point.x, 3.0f);
-  EXPECT_FLOAT_EQ(ball.contacts[0].point.z, 0.0f);
-  EXPECT_FLOAT_EQ(ball.contacts[0].direction.z, -1.0f);
-  // With no reaction bits set, the ground contact is no longer made.
-  ball.reactionMask = 0;
-  RunFrame(manager);
-  EXPECT_EQ(ball.contacts.size(), 1u);
+  ExpectXyz(ball.contacts[0].point, 3.0f, 4.0f, 0.0f, "point");
+  ExpectXyz(ball.contacts[0].direction, 0.0f, 0.0f, -1.0f, "direction");
+  // Without bit 0 the ground contact is no longer made, whether or not the other bits are set.
+  for (uint32_t reactions : {0u, ~kReactsToGround}) {
+    ball.reactionMask = reactions;
+    RunFrame(manager);
+    EXPECT_EQ(ball.contacts.size(), 1u) << reactions;
+  }
+  // Bit 0 alone brings it back.
+  ball.reactionMask = kReactsToGround;
+  RunFrame(manager);
+  EXPECT_EQ(ball.contacts.size(), 2u);
+}
+
+TEST(CollisionManagerTest, AGroundContactNamesTheGroundObjectAndCanBeAccepted) {
+  CCollisionManager manager;
+  manager.SetEnabled(true);
+  // Each object has two spheres that reach the ground, and all four are far apart.
+  CBall calm({{0, 0, 0.5f, 0}, {10, 0, 0.5f, 0}}, 1.0f);
+  CBall eager({{20, 0, 0.5f, 0}, {30, 0, 0.5f, 0}}, 1.0f, true);
+  calm.groundHeight = eager.groundHeight = 0.0f;
+  manager.Register(&calm);
+  manager.Register(&eager);
+  // The ground object is global, so it is cleared before any check can end the test.
+  CBall ground({}, 1.0f);
+  SetGroundCollisionObject(&ground);
+  RunFrame(manager);
+  SetGroundCollisionObject(nullptr);
+  EXPECT_EQ(calm.contacts.size(), 2u);   // one per sphere
+  ASSERT_EQ(eager.contacts.size(), 1u);  // accepted the first, ignored the second
+  EXPECT_EQ(eager.contacts[0].other, &ground);
+  // The next frame brings new contacts, which name no object now.
+  RunFrame(manager);
+  EXPECT_EQ(calm.contacts.size(), 4u);
+  ASSERT_EQ(eager.contacts.size(), 2u);
+  EXPECT_EQ(eager.contacts[1].other, nullptr);
 }
 
 TEST(NodeTransformTest, ResetRecordGivesTranslationByMinusThePivotAndRotationTurnsAboutIt) {
